The load failure tests run each load in a forked child and judge it by the exit status, but some outcomes are misread. An error code too large for an exit status is cut down and can match the expected code. A fork that fails looks like a load without an error. An exception other than EInOutError lets the child carry on as a second test run in the same temporary folder. Each of these should fail the case with a message saying what went wrong, while proper load codes are judged as today.

LoadThenClose has a single channel from the child to the parent, the exit status, and it carries three kinds of information: the load's error code, trouble in the child marked by 200 and 201, and death by a signal as 128 plus the signal number. The comment beside the fork says that load codes must stay below 200 to be told apart, but nothing enforces that. `::_exit(code)` is called with whatever ErrorCode held.

That matters because the parent receives only the low 8 bits. Suppose LoadData wrongly throws an EInOutError with code 362. Under the present lines the child calls `::_exit(362)`, WEXITSTATUS gives 106, and a case that expects 106 passes its code check. SystemErrorCode is documented to give codes outside the message table for unlisted system errors, so a large number is conceivable. With the new lines the same 362 fails the range check, the child exits with 203, and the test stops with a message about a code that an exit status cannot carry.

I put the upper limit for a load code at 127 and not at 199. A code from 128 upwards would be confused with a death by signal: a load code of 142 would look exactly like the alarm going off. The highest code that the present comment expects is 106, so the tighter limit costs nothing. Signal numbers on Linux go up to 64, which makes 192 the highest signal result, and the trouble values from 200 upwards stay clear of both ranges.

The second misreading is in the parent. If fork fails, child is -1, the branch for the child is skipped, and `::waitpid(-1, &status, 0)` waits for any child at all. With no child around it fails at once and leaves status at 0, which WIFEXITED and WEXITSTATUS turn into a clean exit with code 0. The case then reports that the load raised nothing, although no load ran. With the new lines a negative child returns 204 straight away, and the message says that the child could not be started or waited for.

The waitpid call has a related gap, because its result is ignored. An interrupted wait also leaves status at 0, and the parent would go on to inspect the profile while the child may still be running. The test process probably installs no signal handler today, so this is unlikely, but repeating the wait on EINTR is short and belongs to the same question. Any other failure of the wait gives 204 too, since the parent then knows nothing about the child.

The third problem is an exception that the child does not expect. The handler around SaveData takes only EInOutError, and the setup for the case with few free files probably can throw standard library exceptions as well. Such an exception leaves LoadThenClose inside the child and reaches GoogleTest, which catches it by default and carries on. The child then destroys the fixture, so it removes the temporary folder that the parent is still using, and may run the remaining tests a second time. This contradicts the comment that the child leaves through _exit alone.

I considered wrapping the child's whole branch in a try block with a catch for everything, or adding such a handler beside each existing one. The first pushes all of that code one level deeper for a single line of effect, and the second is easy to forget when another step is added. A small local object whose destructor calls `::_exit(202)` covers the whole branch from one place. It is declared first, so unwinding destroys it last among the child's locals and before anything that belongs to the fixture.

The ordinary exits are unaffected by that object, because `_exit` runs no destructors. If GoogleTest is told not to catch exceptions, an unhandled one ends in terminate. The destructor may then not run, but the abort signal gives 134, which is not a load code either. The comment about destructors needs new wording, since what matters is that the fixture's destructor does not run in the child.

With five trouble values, bare numbers in the child and again in the assertions would be hard to keep in step, so I give them names next to the fixture. 200 and 201 keep their values and their messages. The test gets one ASSERT_NE for each of the three new values, placed before the comparison with `c.code`, so that the specific message comes first and the checks on the profile do not run on a meaningless outcome.

The existing cases should behave as before: their codes are below 128, and their children exit normally. I do not add a case that forces fork to fail or throws a foreign exception, because neither can be provoked through LoadData without a hook in the program. To check the range guard by hand, it is enough to set code to 362 temporarily just before the child exits and see that the test fails with the new message.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <functional>
@@ -223,19 +224,37 @@
   return taken;
 }
 
+// What LoadThenClose returns when there is no load code to judge. The values lie above the load
+// codes, which end at 127, and above 128 plus the highest signal number, which is 192.
+constexpr int kHighestLoadCode = 127;
+constexpr int kCapabilitiesKept = 200;
+constexpr int kCloseFailed = 201;
+constexpr int kOtherException = 202;
+constexpr int kCodeOutOfRange = 203;
+constexpr int kNoChildResult = 204;
+
 class LoadFailures : public ::testing::TestWithParam<LoadFailure> {
  protected:
   // Loads in a child process, then lifts the restriction and closes as the window does: the
-  // save runs with what the load left. Returns the load's error code, 0 for none.
+  // save runs with what the load left. Returns the load's error code, 0 for none, or one of the
+  // values from 200 up when the child could not give one.
   int LoadThenClose(LoadFailure::Restriction restriction) {
-    // The child leaves through _exit alone, so it runs no destructors and the temporary folder is
-    // removed once, by the parent.
+    // The child leaves through _exit alone, so the fixture's destructor does not run in it and the
+    // temporary folder is removed once, by the parent.
     const pid_t child = ::fork();
+    // Waiting for child -1 would fail and leave status 0, which reads as a load without an error.
+    if (child < 0) return kNoChildResult;
     if (child == 0) {
+      // An exception that no handler below takes would unwind into GoogleTest, and the child would
+      // go on as a second test run in the same folder. Declared first, this object is the last
+      // local to be destroyed and ends the child there. _exit itself runs no destructor, so the
+      // other ways out keep their own status.
+      struct EndOnUnwind {
+        ~EndOnUnwind() { ::_exit(kOtherException); }
+      } endOnUnwind;
       ::alarm(10);  // a load that waits for ever ends the child by the alarm
-      // 200 and 201 stand for trouble in the child itself. An exit status holds 8 bits, so the
-      // load codes must stay below 200 to be told apart; the highest expected here is 106.
-      if (restriction == LoadFailure::kNoPermissionOverride && !DropFilePermissionOverride()) ::_exit(200);
+      if (restriction == LoadFailure::kNoPermissionOverride && !DropFilePermissionOverride())
+        ::_exit(kCapabilitiesKept);
       rlimit before{};
       std::vector<int> taken;
       if (restriction == LoadFailure::kFewFreeFiles) {
@@ -267,12 +286,20 @@
       try {
         SaveData(data);
       } catch (const EInOutError&) {
-        ::_exit(201);
+        ::_exit(kCloseFailed);
       }
+      // An exit status holds 8 bits, so a code of 362 would reach the parent as 106, and one from
+      // 128 up would read as a death by a signal. The highest code expected here is 106.
+      if (code < 0 || code > kHighestLoadCode) ::_exit(kCodeOutOfRange);
       ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    pid_t ended;
+    // An interrupted wait leaves status as it was while the child may still run.
+    do {
+      ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended != child) return kNoChildResult;
     // A child killed by a signal gives 128 plus its number, so the alarm, signal 14, gives 142,
     // which matches no expected code.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -309,8 +336,11 @@
   const PathState before = StateOf(folder_.MyDat());
 
   const int code = LoadThenClose(c.restriction);
-  ASSERT_NE(code, 200) << "the capabilities could not be given up";
-  ASSERT_NE(code, 201) << "the close failed";
+  ASSERT_NE(code, kCapabilitiesKept) << "the capabilities could not be given up";
+  ASSERT_NE(code, kCloseFailed) << "the close failed";
+  ASSERT_NE(code, kOtherException) << "an exception other than EInOutError was thrown in the child";
+  ASSERT_NE(code, kCodeOutOfRange) << "the load's error code does not fit an exit status";
+  ASSERT_NE(code, kNoChildResult) << "the child could not be started or waited for";
   EXPECT_EQ(code, c.code);
 
   const PathState after = StateOf(folder_.MyDat());
